Make CFile safe when a file's listener uses the handle it is given while that file is being closed or released. Today the handle still points at the object while its last reference is being destroyed, so a listener that merely copies the handle can cause a second destruction. A listener that closes the handle during close() leaves that method working on a null pointer. Assignment, destruction and close() should all survive this. While the last reference is being released, the listener should find the handle empty. Ordinary results, reference counts and the outcome of close() must stay as they are.

A CFile is a counted handle, and setListener hands the address of that handle to the file object along with the listener. The listener interface has onFileStateChanged(CFile* file, int state), so user code gets the handle back and may call anything on it. Closing a file is a likely moment for such a call, because buffered data probably goes out then and its state is passed on. I cannot tell from the handle code exactly which file kinds do this, but the handle should not depend on it.

The destructor and operator= both call releaseFile(m_internal) while m_internal still holds the pointer. releaseFile lowers the count, and when it was 1 it calls destroy(), which closes a file that is still valid and then deletes it. During that close the count is already 0, yet the handle looks perfectly usable.

Take one handle with a count of 1 and a listener that does CFile copy(*file). Under the present lines the destructor takes the count to 0 and destroy() starts. The copy raises the count to 1, and its destructor sees fetch_sub return 1 and calls destroy() a second time on the same object. With m_internal cleared before the release, the copy is made from an empty handle, no count moves, and the object is destroyed once.

close() has a related problem in a different spot. It calls m_internal->close() and then reads m_internal again to reset m_info. If the listener calls close() on the same handle, the inner call clears m_internal and gives up the only reference, so the object is deleted while its own close is still running. The outer call then dereferences a null pointer. Clearing m_internal before closing would avoid that, but a listener could then no longer ask the handle for the file name during an ordinary close(). I prefer to keep the handle attached and hold a second reference through a local CFile. With a starting count of 1, the outer call raises it to 2 and the inner one to 3. The inner call then brings it back to 1, and the object goes only when the outer local handle does.

After the close, the handle may no longer refer to the same object, so I detach it only if m_internal still equals the pointer that was closed. A handle that the listener has pointed at another file keeps that file. In the normal case the handle is emptied whether or not the close succeeds, just as now, and the saved result is returned.

Assignment needs more than clearing the pointer. It reads other.m_internal once to raise the count and again after the release, so a listener that empties other in between leaves a raised count that no handle owns. A local copy of other fixes the source for the whole operation. Installing the new pointer before releasing the old file would also be memory-safe, but a listener told about the old file would then find the new one in its handle. I therefore leave the handle empty during the release and swap the new pointer in afterwards. If the listener has stored something in the handle meanwhile, the swap moves it into the local copy, which releases it. When both handles already share one object, the count goes 2, 3, 2 and never reaches 0.

The visible difference is for a listener called during that last release: the handle it receives is now empty, so isValid() is false and getFileName fails. I state that beside setListener. This covers calls made on the releasing thread. Using one handle from two threads at once still needs the caller's own locking.

A test should use a CFileInternal subclass whose close() calls the listener and whose destructor counts. It should cover a listener that copies the handle during destruction and during assignment of an empty CFile, which is how the station code drops a written file. It should also cover a listener that calls close() inside close(), guarding its own recursion. Each case expects exactly one deletion. Whether the real file classes tolerate a nested close() of their own still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Orvex {
 namespace Kelm {
@@ -198,6 +199,14 @@
     file->destroy();
   }
 }
+// Empties the handle's pointer before its reference is given up. destroy() can call the file's
+// listener with the address of that handle; a copy made there must not revive an object whose
+// count is already 0.
+void detachFile(CFileInternal*& slot) {
+  CFileInternal* file = slot;
+  slot = nullptr;
+  releaseFile(file);
+}
 } // namespace
 
 CBucket::CBucket() : m_internal(nullptr) {}
@@ -297,15 +306,16 @@
   if (this == &other) {
     return *this;
   }
-  if (other.m_internal != nullptr) {
-    other.m_internal->refCount.fetch_add(1, std::memory_order_relaxed);
-  }
-  releaseFile(m_internal);
-  m_internal = other.m_internal;
+  // The local copy holds the new reference, so a listener called by the release below may even
+  // change the other handle.
+  CFile incoming(other);
+  detachFile(m_internal);
+  // Anything the listener stored in this handle meanwhile goes to the copy, which releases it.
+  std::swap(m_internal, incoming.m_internal);
   return *this;
 }
 CFile::~CFile() {
-  releaseFile(m_internal);
+  detachFile(m_internal);
 }
 
 bool CFile::isValid() const {
@@ -315,6 +325,8 @@
 // Passes the address of this very handle along with the listener; copies of the handle have other
 // addresses. An empty handle returns false without setting the last error, unlike the methods that
 // use the check macros.
+// A listener called while the last reference is being released finds this handle already empty;
+// during an ordinary close() the handle still refers to the file.
 bool CFile::setListener(IFileListener* listener) {
   if (m_internal == nullptr) {
     return false;
@@ -367,17 +379,20 @@
 
 bool CFile::close() {
   FILE_CHECK_NULL(false);
-  // The result is saved first, because releasing the reference below may delete the object. The
-  // shared object is closed even when other handles still refer to it.
-  bool result = m_internal->close();
+  // Closing can call the file's listener, which may close or reassign this handle. The second
+  // reference keeps the object alive until this method is done with it.
+  CFile pinned(*this);
+  CFileInternal* file = pinned.m_internal;
+  // The shared object is closed even when other handles still refer to it.
+  bool result = file->close();
   // Other handles of this object now see a file without names.
-  m_internal->m_info = FileInfo();
-  CFileInternal* file = m_internal;
+  file->m_info = FileInfo();
   // The handle is detached whether or not the close succeeded, so a second close() on it fails
-  // with kelmErrFileInvalid. Clearing the member before the release keeps the destructor from
-  // giving up the same reference twice.
-  m_internal = nullptr;
-  releaseFile(file);
+  // with kelmErrFileInvalid. If the listener has already emptied it or given it another file, it
+  // is left alone.
+  if (m_internal == file) {
+    detachFile(m_internal);
+  }
   return result;
 }
 
